The drug-usage loaders can return an empty list for a file that is full of rows. This happens when a key column (person_id, year or atc_code in the LMDB input, atc_code or product_code in the hospital inputs) is stored in another type. It also happens when a hospital file lacks its key column. Such a load must fail with an Arrow error that names the column, because otherwise a wrongly exported file passes for one without data. A wrongly typed key column is refused even without rows. A hospital file without rows may still lack its key column.

Each loader treats a key cell that gives no value as a reason to drop the row. In the LMDB loader this shows right after the column check: `text_cell` is asked for the person id, and the lambda returns when there is none. That is right for a single null cell. It is wrong when no cell of the column can ever give a value, because then every row is dropped and the loader still reports success.

There are two ways to get there. The cell readers in `mirrock` give no value both for a missing column and for a column of another kind, so a null cell, an absent column and a wrongly typed column all look the same to the lambda. The LMDB loader rules out the absent column with its check on `person`, `year`, `atc` and `dispenses`, but that check only asks whether the columns exist. The atc loader says outright that no column is required, and the products loader looks up `product_code` without testing the result.

Take an LMDB file whose `year` is an int64 column at position 1, with one row for person "p1", year 2020 and code "A". All four required columns are found, so the present check passes. `int_cell` only reads 32-bit integers, so it gives nothing for 2020, the row is dropped, and the result is a successful empty list. With the key check in place, the load fails with an Arrow error saying that column 1 (year) is int64, together with the type that is accepted.

Now take a hospital file called hospital.arrow that holds ten rows and names its code column `atc` instead of `atc_code`. Today `find_column` gives no position, each of the ten rows yields no code, and the caller again gets an empty list. Under the new check the error reads "hospital.arrow missing atc_code". I take the name from the path, because the hospital loaders have no fixed file name of their own to put in a message.

The fix belongs before the rows are read, not in the lambdas. Counting dropped rows and failing when all of them were dropped would confuse a wrong file with a legitimate one whose key cells all happen to be null. The schema answers the question directly and for the whole file at once, so one check after opening is enough. It also means that no rows are collected only to be thrown away.

`arrow_columns.hpp` and `arrow_input.hpp` already have what this needs. `check_columns` compares a table of column lines with the file's schema, and `column_read_error` turns its failure into the tool's Arrow error. I therefore describe the keys of each input as a small constexpr table and put the two calls into one helper, `check_keys`. Writing kind comparisons by hand would duplicate this, and it would probably miss the date case that the shared code handles.

The date case is worth spelling out. A date32 column shares its storage with int32, so a `year` column holding dates does not come out empty today. Its day counts are read as years, which is arguably worse than losing the rows. The table line for `year` accepts `Accepts::Int32`, and the shared check refuses a date column for that, so this file now fails as well. An int32 `year` passes as before.

I considered moving the loaders over to `load_arrow_input` entirely, with every column in the table. That would also decide what happens to value columns of another kind, and the header documents that `dispenses` is 0 when its column is not UInt32. Refusing such a file would contradict that contract, while marking the column as unused just to avoid the refusal would misstate its role. So the tables list only the keys, and the value columns keep their present lookups and reading.

The two kinds of need differ on purpose. The LMDB keys use `Need::Key`, since that loader already insists on its columns whether or not there are rows. Its existing check stays in front, so a missing column, `dispenses` included, still gives "lmdb_atc_level1.arrow missing required columns". The hospital keys use `Need::KeyWhenRows`: an empty table written without columns is a legitimate empty input and must keep giving an empty list, while a file with rows and no key column cannot be right.

Some edges follow from `check_columns`. A key column of Arrow's null type fits any line, so it still drops its rows and gives an empty list, just as a column of null cells does. A key column of another kind is refused even when the file has no rows, which is a visible difference for an empty file with a wrong schema. I accept that, because the schema is already wrong and the same exporter would go on to write unreadable rows. When a hospital key is missing, the batch headers are consulted to see whether there are rows, and an unreadable header is then reported as a read error.

The comments need care too. The file's opening comment says that a loader finds its columns and then streams the rows, so it has to mention the key check. The atc loader's remark that no column is required becomes false and gives way to one describing the new rule. The note on the LMDB loader that a row lacking a key is dropped without error remains true for single cells, but I make it say so explicitly.

Tests should pin down an int64 `year` and a date32 `year` failing with an error that mentions the column, and a hospital file with rows but without `atc_code` or `product_code` failing with that name. On the other side, a hospital file without columns or rows must still load as an empty list, and a correctly typed file with one null key must lose just that row. A case with a missing LMDB column should keep the exact present message. One more case should show that a `dispenses` column of another type still loads, so that nobody later widens the refusal by accident.

@@ -1,11 +1,18 @@
 /*
  * Loads three optional Arrow inputs into row vectors. Each loader returns an empty list for an
- * absent path and fails if the file cannot be opened. Otherwise it finds its columns by name and
- * streams every row through for_each_row, where a lambda drops rows whose key cells are null and
- * appends the rest. A batch that fails to decode turns the whole load into an error.
+ * absent path and fails if the file cannot be opened. Otherwise it checks the key columns against
+ * the schema, so that a file whose keys cannot be read is an error and not an empty list. It finds
+ * its columns by name and streams every row through for_each_row, where a lambda drops rows whose
+ * key cells are null and appends the rest. A batch that fails to decode turns the whole load into
+ * an error.
  */
 #include "tolvane/src/tables/drug_usage_inputs.hpp"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
+#include "mirrock/src/arrow_columns.hpp"
 #include "mirrock/src/arrow_decode.hpp"
 #include "tolvane/src/inputs/arrow_input.hpp"
 
@@ -13,7 +20,38 @@
 namespace {
 
 using mirrock::RecordBatch;
+using mirrock::Accepts;
+using mirrock::ArrowColumn;
+using mirrock::Need;
 using Column = std::optional<size_t>;
+
+// The key columns of each input. A row without a usable key cell is dropped, so a key column of
+// another kind would drop every row and the file would pass for an empty one. Value columns are
+// not listed: a cell of theirs that cannot be read only leaves its field empty or 0.
+constexpr auto kLmdbAtcLevel1Keys = std::make_tuple(
+    ArrowColumn{"person_id", Accepts::Text, &LmdbAtcLevel1Record::person_id, Need::Key},
+    ArrowColumn{"year", Accepts::Int32, &LmdbAtcLevel1Record::year, Need::Key},
+    ArrowColumn{"atc_code", Accepts::Text, &LmdbAtcLevel1Record::atc_code, Need::Key});
+
+// A hospital file without rows may lack its key column, as an empty table written with no
+// columns does; one with rows may not.
+constexpr auto kHospitalDrugAtcKeys = std::make_tuple(
+    ArrowColumn{"atc_code", Accepts::Text, &HospitalDrugAtcRow::atc_code, Need::KeyWhenRows});
+constexpr auto kHospitalDrugProductKeys =
+    std::make_tuple(ArrowColumn{"product_code", Accepts::Text,
+                                &HospitalDrugProductRow::product_code, Need::KeyWhenRows});
+
+// Fails when a key column is of another kind than its line accepts, or is missing although its
+// line needs it; `missing` is what the error then says after "{file name} missing ". Only the
+// schema and, for a missing hospital key, the batch headers are looked at.
+template <class Table>
+Status check_keys(const std::filesystem::path& path, const mirrock::ArrowFileReader& reader,
+                  const Table& keys, std::string_view missing) {
+  const auto checked = mirrock::check_columns(reader, keys);
+  if (checked) return {};
+  const std::string file_name = path.filename().string();
+  return fail(column_read_error(path, checked.error(), file_name, missing));
+}
 
 // Only 32-bit unsigned dispenses count; any other kind or a null reads as 0.
 double dispenses_cell(const RecordBatch& batch, Column column, size_t row) {
@@ -63,7 +101,11 @@
   if (!person || !year || !atc || !dispenses) {
     return fail(ArrowError{"lmdb_atc_level1.arrow missing required columns"});
   }
-  // A row lacking a person id, a year or an ATC code is dropped without error.
+  // The columns exist by now; this refuses keys stored in a kind the cell readers below would
+  // give no value for, and a year column of dates, whose day counts would be read as years.
+  auto keys = check_keys(*path, *reader, kLmdbAtcLevel1Keys, "required columns");
+  if (!keys) return fail(std::move(keys.error()));
+  // A single row whose person id, year or ATC code is null is dropped without error.
   auto status = for_each_row(*path, *reader, [&](const RecordBatch& batch, size_t r) {
     auto id = mirrock::text_cell(batch, person, r);
     if (!id) return;
@@ -87,7 +129,10 @@
   if (!path) return rows;
   auto reader = open_arrow_input(*path);
   if (!reader) return fail(std::move(reader.error()));
-  // No column is required here; a row is dropped only when its atc_code cell yields no text.
+  auto keys = check_keys(*path, *reader, kHospitalDrugAtcKeys, "atc_code");
+  if (!keys) return fail(std::move(keys.error()));
+  // Only atc_code is needed, and only by a file with rows; a row is dropped when its atc_code
+  // cell is null. The other columns may be absent.
   const Column atc = mirrock::find_column(*reader, "atc_code");
   const Column dispenses = mirrock::find_column(*reader, "dispenses");
   const Column total_cost = mirrock::find_column(*reader, "total_cost");
@@ -109,6 +154,9 @@
   if (!path) return rows;
   auto reader = open_arrow_input(*path);
   if (!reader) return fail(std::move(reader.error()));
+  // As for the ATC rows, a file with rows needs its key column, here product_code.
+  auto keys = check_keys(*path, *reader, kHospitalDrugProductKeys, "product_code");
+  if (!keys) return fail(std::move(keys.error()));
   const Column product = mirrock::find_column(*reader, "product_code");
   const Column atc = mirrock::find_column(*reader, "atc");
   const Column name = mirrock::find_column(*reader, "name");
